A mask has to spell out every position one by one. A sixteen-digit field needs sixteen "#" in a row, and a key made of equal blocks repeats each block in full, so long masks are hard to read and easy to miscount. Let a mask give a repeat count from 1 to 255 in braces: "#{4}" should mean "####", and "[##-]{2}" should mean "##-##-". Groups need not nest. Such text is shown literally today, and a backslash before the brace or bracket should keep it literal. Braces and brackets that form no valid count should stay as they are.

ApplyMask walks the mask one character at a time and looks each character up in kKindCharacters. A character that is found there becomes a separator or an input position, and any other character becomes a literal. The only construct longer than one character is the backslash, which takes the character after it. A mask therefore has no way to say how often something occurs.

The cost falls on whoever writes the masks. Sixteen "#" in a row cannot be checked at a glance, and one missing character gives a field that silently takes one digit fewer. Block-shaped input is worse, because the literal between the blocks has to be repeated along with the block. A count next to the thing it repeats states the intent directly.

Braces are a familiar notation for this, and neither braces nor square brackets appear in kKindCharacters, so no existing mask character changes its meaning. I let a count follow either a single input character or a group in square brackets. I do not let it follow a bare literal or a separator, because that would reinterpret more existing masks for little benefit. Someone who wants a repeated literal can put it in a group.

With a blank prompt, the mask "#{4}" currently produces four positions that show " {4}". Only the first is an input position, and the other three are literals. Under the new rule it also produces four positions, but all four are Digit positions and the display is four blanks. The equal length is a coincidence of this example, so a test that uses it should check the input positions as well as the length.

A group shows the difference more clearly. Today "[##-]{2}##" gives "[  -]{2}  ", with the brackets, the braces and the 2 all visible to the user. Afterwards the group "##-" stands twice and is followed by "##", so the display is "  -  -  ". That is exactly what the mask "##-##-##" gives.

I considered building repeated positions directly inside the loop of ApplyMask. That works for a single character, but a group would need either recursion into the loop or copying a range of positions that have already been built. Both would mix the repeat syntax with the choice of kinds, separators and prompts. Writing the mask out in full first is simpler. A file-local function, ExpandRepeats, returns the plain mask, and the loop reads that string with the same rules it has now.

This split also makes the meaning easy to state: a mask with counts behaves as the same mask written out by hand. Separators inside a group still show the locale's character and input positions still start with the prompt, because the loop treats them like any others. No public signature changes, and nothing new has to be stored. The interface describes one position per mask character, and that now has to be understood as one per character of the written-out mask.

The expansion has to respect escapes, or it would damage masks that rely on them. A backslash and the character after it are copied together, so an escaped character never opens a group and never takes a count. The mask "#\{4}" therefore still shows one input position followed by "{4}". A backslash that ends the mask is copied alone, and the loop then treats it as a literal backslash, as it does today.

Inside a group, the search for the closing bracket skips escaped characters too. This lets a group contain a literal "]" written as "\]". It also means that the content of a group cannot end in an unpaired backslash, because such a backslash would have taken the closing bracket with it. Repeating the content therefore cannot join a stray backslash to the first character of the next copy.

Groups do not nest, but a count on a single character inside a group is useful and works. For "[#{2}\.]{3}#{2}", the content is expanded first to "##\.", then repeated three times, and the final "##" follows. That gives eleven positions, eight of them input positions. If a second "[" comes before the closing bracket, the first "[" is a literal and the second may open a group. The recursion on the content therefore goes only one level deep.

Anything that is not a valid count must keep its present meaning. An empty "{}", a count that contains something other than digits, a missing closing brace and a count of 0 all leave the text as written. The same holds for brackets without a count behind them: "[##]" still shows its brackets. In that case only the "[" is copied and the scan goes on from the next character, so "[#{3}]" becomes a bracketed field of three digits.

The upper limit needs a decision, because a mistyped count could otherwise build an enormous list. I take 255, which is generous for one input field. LeadingInt saturates at the int range, so a very long digit string simply ends up above the limit and stays literal instead of overflowing. I check beforehand that the braces hold digits only, since LeadingInt would otherwise accept blanks, a sign or trailing text.

The one compatibility cost is real and deliberate. A mask that already has a well-formed count directly after an input character or a bracketed group changes its display, and its author has to escape the brace to keep the old one. Masks such as "#:#.#,#/#", which the tests apply with custom separators, contain neither braces nor brackets and expand to themselves. The owner probably works from the resulting positions and not from the length of the mask string, but that should be checked for any code that keeps the mask itself.

Tests should compare a counted mask with its written-out form, both in DisplayText and in which indices are editable. They should cover a single character, a group with a literal, a group with a count inside it and a separator in a group under a different locale. They should also pin the literal cases: counts of 0 and 256, an unclosed brace, brackets without a count, an empty group, and an escaped brace or bracket. Counts of 1 and 255 belong there as well, because they are the two ends of the accepted range.

@@ -4,6 +4,9 @@
  * PutInputChars, which then calls the pour handler. OverwriteCharAt changes one position without
  * pouring. The query methods map caret indices onto input positions. RemoveLiteralRuns strips the
  * mask's literals from a text before it is poured.
+ *
+ * A mask may give repeat counts: "#{4}" stands for "####", and "[##-]{2}" for "##-##-".
+ * ApplyMask writes them out first, so everything after that sees the mask in its long form.
  */
 #include "controls/MaskPositions.h"
 
@@ -16,26 +19,122 @@
 
 // The mask characters of the kinds 0 (DecimalSeparator) to 9 (AnyCharacter), in kind order.
 constexpr std::string_view kKindCharacters = ".,:/#A?><&";
+
+// A repeat count stands in braces after an input character or after a group in brackets.
+constexpr char kCountOpen = '{';
+constexpr char kCountClose = '}';
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+
+// The largest count taken, so that a mistyped one cannot build an enormous list.
+constexpr int kMaxRepeat = 255;
+
+// A repeat count as read from a mask.
+struct CRepeat {
+    int m_nCount = 1;
+    // The mask characters the count takes up, braces included; 0 when there is no valid count.
+    size_t m_nWritten = 0;
+};
+
+// Whether `c` is the mask character of an input position (Digit to AnyCharacter).
+bool IsInputCharacter(char c) {
+    const size_t kind = kKindCharacters.find(c);
+    return kind != std::string_view::npos && kind >= static_cast<size_t>(CMaskData::Digit);
+}
+
+// Reads the repeat count that starts `rest`. Braces that hold anything but a number from 1 to
+// kMaxRepeat are no count.
+CRepeat ReadRepeat(std::string_view rest) {
+    CRepeat repeat;
+    if (rest.empty() || rest.front() != kCountOpen)
+        return repeat;
+    const size_t close = rest.find(kCountClose);
+    if (close == std::string_view::npos)
+        return repeat;
+    const std::string_view digits = rest.substr(1, close - 1);
+    // LeadingInt alone would also take blanks, a sign and trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return repeat;
+    const int count = LeadingInt(digits);
+    if (count < 1 || count > kMaxRepeat)
+        return repeat;
+    repeat.m_nCount = count;
+    repeat.m_nWritten = close + 1;
+    return repeat;
+}
+
+// The length of the group that starts `mask`, brackets included, or 0 when none does. Groups do
+// not nest: when a second "[" comes before the "]", the first one opens no group. An empty pair
+// of brackets is no group either.
+size_t GroupLength(std::string_view mask) {
+    if (mask.empty() || mask.front() != kGroupOpen)
+        return 0;
+    for (size_t i = 1; i < mask.size(); ++i) {
+        // An escaped character, even a bracket, belongs to the content.
+        if (mask[i] == '\\')
+            ++i;
+        else if (mask[i] == kGroupOpen)
+            return 0;
+        else if (mask[i] == kGroupClose)
+            return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// `mask` with its repeat counts written out. Braces and brackets that form no valid count are
+// copied as they stand and become literals.
+std::string ExpandRepeats(std::string_view mask) {
+    std::string plain;
+    while (!mask.empty()) {
+        // An escaped character is copied with its backslash, so it never opens a group and never
+        // takes a count.
+        if (mask.front() == '\\') {
+            plain += mask.substr(0, 2);
+            mask.remove_prefix(std::min<size_t>(2, mask.size()));
+            continue;
+        }
+        const size_t group = GroupLength(mask);
+        const size_t unit = group > 0 ? group : 1;
+        CRepeat repeat;
+        if (group > 0 || IsInputCharacter(mask.front()))
+            repeat = ReadRepeat(mask.substr(unit));
+        // Without a count only one character is copied, even at a "[", so that a count inside
+        // the brackets still works: "[#{3}]" gives "[###]".
+        if (repeat.m_nWritten == 0) {
+            plain += mask.front();
+            mask.remove_prefix(1);
+            continue;
+        }
+        // The content of a group holds no further group, so this goes one level deep at most.
+        const std::string repeated = group > 0 ? ExpandRepeats(mask.substr(1, group - 2))
+                                               : std::string(1, mask.front());
+        for (int n = 0; n < repeat.m_nCount; ++n)
+            plain += repeated;
+        mask.remove_prefix(unit + repeat.m_nWritten);
+    }
+    return plain;
+}
 
 } // namespace
 
 void CMaskPositions::ApplyMask(std::string_view mask, const CLocaleSeparators& separators) {
     const char shownSeparators[] = {separators.m_chDecimalSep, separators.m_chThousandSep,
                                     separators.m_chTimeSep, separators.m_chDateSep};
+    const std::string plain = ExpandRepeats(mask);
     m_listPositions.clear();
-    for (size_t i = 0; i < mask.size(); ++i) {
+    for (size_t i = 0; i < plain.size(); ++i) {
         CMaskData position;
         // The index in kKindCharacters is the kind itself, so the string must follow the enum
         // order.
-        const size_t kind = kKindCharacters.find(mask[i]);
+        const size_t kind = kKindCharacters.find(plain[i]);
         if (kind == std::string_view::npos) {
             position.m_nKind = CMaskData::Literal;
-            position.m_ch = mask[i];
+            position.m_ch = plain[i];
             // A backslash takes the character after it; one that ends the mask stands for
             // itself.
-            if (mask[i] == '\\' && i + 1 < mask.size()) {
+            if (plain[i] == '\\' && i + 1 < plain.size()) {
                 position.m_nKind = CMaskData::EscapedLiteral;
-                position.m_ch = mask[++i];
+                position.m_ch = plain[++i];
             }
         } else {
             position.m_nKind = static_cast<int>(kind);
